When an owner-data list view passes a find request to its parent, the list view test fixture notes only that a request arrived and gives back a preset answer. The text and flags the list passes along are ignored, so a list that handed over an empty or altered search would go unnoticed. Let the fixture's parent optionally look the text up among its own rows, honouring partial matching. Cover whole-text matches, a text with no matching row, and a prefix that matches only when partial matching is asked for. Tests using the preset answer must keep working.

The find branch of OnNotify treats LVN_ODFINDITEMW as a bare event. It pushes h, which at that point has nothing in it about the search, and returns find_answer_. The notification really carries an NMLVFINDITEMW, whose lvfi member is the LVFINDINFOW with the flags and the text to look for. The branch never casts hdr to that type, and Heard has no member in which the search could be kept.

That leaves a real gap. With owner data the parent holds the rows, so the list's job in a find is to hand the search over intact and take the index back. The present branch can check the way back, because find_answer_ is whatever a test sets, but it cannot check the way out. Suppose a test sends LVM_FINDITEMW with "Row 7" and LVFI_STRING while find_answer_ is 7. The result is 7 whether the list forwards "Row 7", a null psz or a different text, because the answer does not depend on the request.

I want two things from the fixture: a copy of what the list asked, and an answer that depends on it. For the copy, Heard gets find_flags and find_text. The text has to be a std::u16string rather than a stored pointer, since a notification record lives only for the duration of the send and Heard entries are read afterwards. For the answer, a new field find_rows_ tells the parent how many rows it owns. When it is above 0, the branch compares the requested text with "Row 0", "Row 1" and so on, and returns the first matching index or -1.

Recording alone would be a smaller step, and a test could then compare the recorded text with the one it sent. I prefer to have the lookup as well, because it exercises the exchange as a program would use it: the search goes out, the parent finds a row, and the index comes back through SendMessageW. I also considered replacing find_answer_ with the lookup altogether. A preset answer is still the only way to make the parent return something no honest lookup would give, such as an index past the end of the list, so find_answer_ stays and remains the answer while find_rows_ is 0, its default.

The flags matter to the lookup in one respect. With LVFI_PARTIAL the requested text only has to begin the row's text; without it the two must be equal. Take "Ro" with 30 rows. With LVFI_STRING alone no row equals it, so the parent answers -1. With LVFI_PARTIAL added, "Row 0" starts with it and the answer is 0. The same text giving two results shows that the flag reaches the parent. "Row 7" gives 7 and "Row 29" gives 29, while "Row 30" gives -1 because the indexes stop at 29.

A search by item data has no text, so psz can be null, and constructing a string from it would be undefined behaviour. The branch therefore copies the text only when the pointer is set. I leave iStart out on purpose. The header does not say whether it is the index passed with the message or the one after it, so an expectation about it would be a guess. The lookup always begins at row 0, and the new cases search from -1, which asks for the whole list.

The new test is a small table of text, flags and expected row. For each entry it clears heard_, sends the request, and checks the returned index, that exactly one find notification arrived, and that its flags and text equal the ones sent. Checking the recorded values besides the index matters for the -1 entries, where a garbled text would also find nothing and the index alone would look right.

The comment on the find branch says it answers with find_answer_, which no longer holds when find_rows_ is set, so it has to change too. The early return stays, for the reason that comment gives: it keeps the request from being recorded twice. starts_with needs C++20, which the platform headers already require through their defaulted operator==. I expect the list to forward the LVFINDINFOW unchanged, since the notification exists to carry it, but its implementation should still be checked against these cases.

@@ -30,6 +30,9 @@
   UINT old_state = 0;
   UINT new_state = 0;
   UINT mask = 0;  // display requests: what was asked
+  // Find requests: the flags and the text the list passed on.
+  UINT find_flags = 0;
+  std::u16string find_text;
 };
 
 class ListViewTest : public GuiTest {
@@ -101,11 +104,20 @@
         h.new_state = st->uNewState;
         break;
       }
-      // Records the request and answers with find_answer_. The early return keeps it from being
-      // recorded a second time below.
+      // Records the request and answers with find_answer_, or by searching the parent's rows when
+      // find_rows_ is set. The early returns keep it from being recorded a second time below.
       case LVN_ODFINDITEMW: {
+        const LVFINDINFOW& want = reinterpret_cast<NMLVFINDITEMW*>(hdr)->lvfi;
+        h.find_flags = want.flags;
+        if (want.psz != nullptr) h.find_text = want.psz;
         heard_.push_back(h);
-        return find_answer_;
+        if (find_rows_ == 0) return find_answer_;
+        const bool partial = (h.find_flags & LVFI_PARTIAL) != 0;
+        for (int i = 0; i < find_rows_; ++i) {
+          const std::u16string row = u"Row " + ToText(i);
+          if (partial ? row.starts_with(h.find_text) : row == h.find_text) return i;
+        }
+        return -1;
       }
       // These four codes share the NMLISTVIEW layout, so one cast reads them all.
       case LVN_ITEMCHANGED:
@@ -203,6 +215,8 @@
   std::set<int> imaged_;  // owner-data rows that show small image 0
   // -1 means no match; a test sets it to make the parent report a match.
   LRESULT find_answer_ = -1;
+  // Above 0, the parent looks the text up in this many rows instead of giving find_answer_.
+  int find_rows_ = 0;
   // 0 leaves the row height to the list; owner-drawn tests set it.
   int row_height_ = 0;
 };
@@ -421,6 +435,36 @@
   EXPECT_TRUE(Of(LVN_GETDISPINFOW).empty());
   // With no rows left, no hint and no display request follow.
   EXPECT_TRUE(Of(LVN_ODCACHEHINT).empty()) << "no rows, nothing to prepare";
+}
+
+TEST_F(ListViewTest, FindRequestsCarryTheTextAndFlagsToTheParent) {
+  HWND list = MakeList(kOwnerReport);
+  SendMessageW(list, LVM_SETITEMCOUNT, 30, 0);
+  find_rows_ = 30;
+  struct Case {
+    const char16_t* text;
+    UINT flags;
+    int row;
+  };
+  const Case cases[] = {
+      {u"Row 7", LVFI_STRING, 7},
+      {u"Row 29", LVFI_STRING, 29},
+      {u"Row 30", LVFI_STRING, -1},
+      // "Ro" is no row's whole text, but every row's text begins with it.
+      {u"Ro", LVFI_STRING, -1},
+      {u"Ro", LVFI_STRING | LVFI_PARTIAL, 0},
+  };
+  for (const Case& c : cases) {
+    heard_.clear();
+    LVFINDINFOW find;
+    find.flags = c.flags;
+    find.psz = c.text;
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), c.row);
+    const auto asked = Of(LVN_ODFINDITEMW);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find_flags, c.flags);
+    EXPECT_EQ(asked[0].find_text, std::u16string(c.text));
+  }
 }
 
 // ---- ordinary items ----------------------------------------------------------------
